When an OLE compound file fails one of the structural checks in its reader, the message is always the same sentence, "a estrutura interna do arquivo está danificada". A header with an odd sector size, a looping sector chain and an incomplete workbook stream cannot be told apart, so nobody can judge which part of a file is broken.

Let the message of each of these checks continue after that sentence, in Portuguese, with the part that failed and the numbers involved where there are any. The error reason, the too-large message and the set of accepted files must stay as they are.

Today `damaged()` takes no argument and calls `corrupt` with one fixed sentence. The structural checks in the constructor, in `chain` and in `readStream` all end there, so whatever a check has just learned about the file is dropped at the moment of the throw. That knowledge is cheap to keep, because the offending value is a local variable at nearly every call.

The loss matters because this text travels. A `FormatError` carries it as its detail, and `readFirstSheet` turns that into a `ReadError` that names the file and the reason. The person who imports a workbook, and whoever helps them, therefore gets a file name and a sentence that fits a dozen different faults.

The plain way out is to give `damaged` a `detail` parameter and to append it to the existing sentence after a colon. I keep the sentence itself at the front, so a reader still gets the general statement first, and code that looks for that beginning still finds it. I also drop the form without an argument, so that a future check in this file has to say what it found.

I considered a separate error class or extra fields on the error, so that programs could inspect the place. Nothing suggests that a caller wants to branch on it: the reason `Corrupt` already tells the program everything it acts on, and only people need the rest. A longer text does the job, and no declaration outside this file has to change.

Several checks join two conditions with `||`, and a useful message needs to know which one held. I split those: the two counts from the header, the empty directory and the wrong root type, the tree index out of range and the entry met twice, and the two faults in `chain`. Each pair keeps its order and its bounds, so exactly the same files fail as before. In the tree walk the range check must still come before `seen[i]`, since the latter indexes a vector of the directory's size.

The existing comment in the tree walk covers both halves of its condition at once. Once they are separate, the remark about `kNoStream` belongs to the range check and the remark about loops and shared branches belongs to the `seen[i]` check, so I place each one beside its own condition.

`chain` needs the most thought. It receives only a start and a table, and its signature is declared in the class, so I do not pass it a description of what is being read. It can still say a lot: where the chain starts, which sector led astray, and how long the table is. It can also tell the mini table from the main one by comparing the address of `table` with that of `miniFat_`, which lets it say "minissetor" where the numbers count small pieces and not sectors.

Take a table with 128 entries, which is what a single 512-byte table sector holds, where entry 3 holds 4 and entry 4 holds 900. `chain` started at 3 collects 3 and 4, then meets 900, which is not below 128. Under the present lines the message is the bare sentence. Under the new ones it goes on with ": a cadeia que começa no setor 3 passa do setor 4 para o setor 900, fora da tabela de 128 posições".

If the start itself is already outside the table, there is no previous sector to name, and calling `sectors.back()` on an empty vector would be undefined behaviour. So `chain` first asks whether `sectors` is empty and then says only that a chain starts outside the table. This also covers an empty table, where any start other than `kEndOfChain` is out of range and the message reports 0 positions.

The loop case can be stated with confidence. When `sectors` already holds as many numbers as the table has entries and another valid number follows, some sector must have come up twice. The message "forma um ciclo" is therefore a fact and not a guess. I test it after the range check, so the number that triggers it is known to be valid.

Values above `kMaxSector` are markers and not sectors, and a broken chain can easily run into one, for example 4294967295. Printing "setor 4294967295" would send a reader looking for a sector that cannot exist. A small helper, `sectorName`, writes "número reservado" in that case and the ordinary unit otherwise. All three nouns are masculine in Portuguese, so the surrounding words fit any of them.

In `readStream` the caller's name for the stream is at hand, and the too-large message already quotes it. I build that quoted label once and use it for the missing stream, the size beyond the file, the piece outside the root and the incomplete stream, as well as for the too-large message, whose text comes out identical. If "Workbook" declares 10000 bytes and its chain supplies 1536, the present lines give the bare sentence, while the new ones add ": o fluxo "Workbook" tem só 1536 dos 10000 bytes declarados". The word "só" is safe, because the loop never appends more than is still needed.

The mini-stream check deserves its own example, as it converts between two units. With 512-byte sectors, piece 40 has offset 2560 and therefore index 5. If the root has 5 sectors, that index is one too far, and the message names minissetor 40 and the 5 sectors of the root. I report the piece number and not the computed index, because the piece number is what the file itself holds.

Tests should pin down the chain that leaves its table, the chain that loops, the start outside the table, a marker inside a chain and a stream that comes up short, each with its reason `Corrupt` and the distinctive part of its text. One more should confirm that the too-large message is unchanged. Whether an existing test compares the whole old sentence for equality still has to be checked; one that compares its beginning or the reason holds without any change.

@@ -32,7 +32,22 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-[[noreturn]] void damaged() { corrupt("a estrutura interna do arquivo está danificada"); }
+// Every message opens with the same sentence; the detail after it names the part that failed, with
+// the numbers found there.
+[[noreturn]] void damaged(const std::string &detail)
+{
+    corrupt("a estrutura interna do arquivo está danificada: " + detail);
+}
+
+// How a message writes a sector number: "setor 7", with the unit given by the caller. The markers
+// above kMaxSector are no sectors and are called reserved numbers instead. Each of these is
+// masculine, so "o", "no" and "do" fit before it.
+std::string sectorName(const char *unit, std::uint32_t s)
+{
+    if (s > kMaxSector)
+        return "número reservado " + std::to_string(s);
+    return std::string(unit) + " " + std::to_string(s);
+}
 
 bool sameName(std::string_view a, std::string_view b)
 {
@@ -54,10 +69,11 @@
     unsigned char header[512];
     file.readExactly(0, header, sizeof header);
     if (std::memcmp(header, kSignature, 8) != 0)
-        damaged();
+        damaged("falta a assinatura no início do cabeçalho");
     sectorShift_ = u16(header + 30);
     if (sectorShift_ != 9 && sectorShift_ != 12)
-        damaged();
+        damaged("o cabeçalho declara o expoente " + std::to_string(sectorShift_) +
+                " para o tamanho do setor, e só 9 e 12 são aceitos");
     const std::size_t sectorSize = std::size_t(1) << sectorShift_;
     const std::uint32_t fatSectors = u32(header + 44);
     const std::uint32_t firstDirectory = u32(header + 48);
@@ -69,8 +85,14 @@
     const std::uint64_t sectorCount = file.size() >> sectorShift_;
     // Both counts come from the file, so they are held against its size before they drive the
     // loops and the reserve of fat_.
-    if (fatSectors > sectorCount + 1 || difatSectors > sectorCount + 1)
-        damaged();
+    if (fatSectors > sectorCount + 1)
+        damaged("o cabeçalho declara " + std::to_string(fatSectors) +
+                " setores para a tabela de alocação em um arquivo de " + std::to_string(file.size()) +
+                " bytes");
+    if (difatSectors > sectorCount + 1)
+        damaged("o cabeçalho declara " + std::to_string(difatSectors) +
+                " setores para a lista da tabela de alocação em um arquivo de " +
+                std::to_string(file.size()) + " bytes");
 
     // The allocation table's own sectors: 109 listed in the header, the rest
     // in a chain of further list sectors.
@@ -90,11 +112,13 @@
         nextDifat = u32(&sector[sectorSize - 4]);
     }
     if (fatSectorList.size() < fatSectors)
-        damaged();
+        damaged("a lista da tabela de alocação traz só " + std::to_string(fatSectorList.size()) +
+                " dos " + std::to_string(fatSectors) + " setores declarados");
     fat_.reserve(fatSectorList.size() * sectorSize / 4);
     for (std::uint32_t s : fatSectorList) {
         if (s > kMaxSector)
-            damaged();
+            damaged("a lista da tabela de alocação contém o " + sectorName("setor", s) +
+                    " no lugar de um setor");
         file.readExactly((std::uint64_t(s) + 1) << sectorShift_, sector.data(), sectorSize);
         for (std::size_t i = 0; i < sectorSize; i += 4)
             fat_.push_back(u32(&sector[i]));
@@ -127,8 +151,11 @@
         entry.size = u32(e + 120) | (sectorShift_ == 12 ? std::uint64_t(u32(e + 124)) << 32 : 0);
         directory_.push_back(std::move(entry));
     }
-    if (directory_.empty() || directory_[0].type != 5)
-        damaged();
+    if (directory_.empty())
+        damaged("o diretório está vazio");
+    if (directory_[0].type != 5)
+        damaged("a primeira entrada do diretório tem o tipo " + std::to_string(directory_[0].type) +
+                ", e não o tipo 5, o da raiz");
 
     // The root's children form a tree through left and right siblings.
     std::vector<std::uint32_t> pending{directory_[0].child};
@@ -138,10 +165,14 @@
         pending.pop_back();
         if (i == kNoStream)
             continue;
-        // An entry met twice means a loop or a shared branch. kNoStream is handled before this,
-        // since its value would fail the range check too.
-        if (i >= directory_.size() || seen[i])
-            damaged();
+        // kNoStream is handled before this, since its value would fail the range check too.
+        if (i >= directory_.size())
+            damaged("a árvore do diretório aponta para a entrada " + std::to_string(i) +
+                    ", mas o número de entradas é " + std::to_string(directory_.size()));
+        // An entry met twice means a loop or a shared branch.
+        if (seen[i])
+            damaged("a entrada " + std::to_string(i) +
+                    " aparece mais de uma vez na árvore do diretório");
         seen[i] = true;
         topLevel_.push_back(i);
         // Only siblings are followed, never child, so the contents of nested storages stay out of
@@ -166,12 +197,24 @@
 // gives 3, 4. A start of kEndOfChain gives an empty list.
 std::vector<std::uint32_t> CompoundFile::chain(std::uint32_t start, const std::vector<std::uint32_t> &table) const
 {
+    // The mini table numbers 64-byte pieces and not sectors, so the messages name the unit that
+    // fits the table.
+    const char *unit = &table == &miniFat_ ? "minissetor" : "setor";
     std::vector<std::uint32_t> sectors;
     std::uint32_t s = start;
     while (s != kEndOfChain) {
+        if (s >= table.size()) {
+            const std::string outside = sectorName(unit, s) + ", fora da tabela de " +
+                                        std::to_string(table.size()) + " posições";
+            // A bad start has no sector before it that could be named.
+            if (sectors.empty())
+                damaged("uma cadeia começa no " + outside);
+            damaged("a cadeia que começa no " + sectorName(unit, start) + " passa do " +
+                    sectorName(unit, sectors.back()) + " para o " + outside);
+        }
         // A chain longer than the table loops.
-        if (s >= table.size() || sectors.size() >= table.size())
-            damaged();
+        if (sectors.size() >= table.size())
+            damaged("a cadeia que começa no " + sectorName(unit, start) + " forma um ciclo");
         sectors.push_back(s);
         s = table[s];
     }
@@ -191,14 +234,17 @@
 std::string CompoundFile::readStream(std::string_view name, std::uint64_t limit) const
 {
     const DirectoryEntry *entry = topLevel(name);
+    // The stream as the messages below call it.
+    const std::string label = "o fluxo \"" + std::string(name) + "\"";
     if (!entry)
-        damaged();
+        damaged("falta " + label);
     if (entry->size > limit)
-        tooLarge("o fluxo \"" + std::string(name) + "\" passa de " + std::to_string(limit >> 20) + " MB");
+        tooLarge(label + " passa de " + std::to_string(limit >> 20) + " MB");
     // This also bounds the reserve below. The limit is checked first, so a size beyond both is
     // reported as too large.
     if (entry->size > file_.size())
-        damaged();
+        damaged(label + " declara " + std::to_string(entry->size) + " bytes em um arquivo de " +
+                std::to_string(file_.size()) + " bytes");
     const std::size_t size = static_cast<std::size_t>(entry->size);
     std::string data;
     data.reserve(size);
@@ -216,8 +262,11 @@
                 break;
             std::uint64_t offset = std::uint64_t(mini) * 64;
             std::size_t index = static_cast<std::size_t>(offset / sectorSize);
+            // The piece number is reported, as it is what the file holds; the index is derived.
             if (index >= rootSectors.size())
-                damaged();
+                damaged(label + " usa o " + sectorName("minissetor", mini) +
+                        ", fora do espaço da raiz, cujo número de setores é " +
+                        std::to_string(rootSectors.size()));
             file_.readExactly(((std::uint64_t(rootSectors[index]) + 1) << sectorShift_) + offset % sectorSize, piece, 64);
             data.append(piece, std::min<std::size_t>(64, size - data.size()));
         }
@@ -236,7 +285,8 @@
     }
     // A chain longer than the size is cut off above; a shorter one leaves the stream incomplete.
     if (data.size() != size)
-        damaged();
+        damaged(label + " tem só " + std::to_string(data.size()) + " dos " + std::to_string(size) +
+                " bytes declarados");
     return data;
 }
 
